In `Baixar`, the removal of a download's temporary file depends on a flag separate from the file's owner. A failed download's late cleanup can therefore delete the file of a retry to the same path. Cleanup should follow ownership: a finished download leaves the path alone, and an interrupted one still removes its partial file.

`TBaixando` describes the state of its file twice. `Arquivo` holds the descriptor, and `Entregue` says whether the file went to `fim` whole. The `finished` handler frees the descriptor, copies `recebido` into the flag and removes the file itself when the download failed. The `destroyed` handler then looks at the flag alone, so after a failure it removes `destino` a second time. Because `deleteLater` acts only once control is back in the event loop, that second removal comes after `fim` has run. If the code reached through `fim` starts another download to the same `destino`, which an error receiver that retries probably does, the path already belongs to the new download by then.

Take a control file whose download is aborted by the time limit. Under the present lines `recebido` is false, so `Entregue` is false and the file is removed before `fim(false, 0)` runs. If a retry creates the same path inside that call, the old reply's `destroyed` handler still sees `Entregue` as false and deletes the new file. Under the new lines `Arquivo` is already null at that point, so the handler returns and the new file stays. If the reply is instead destroyed in the middle of a transfer, `Arquivo` is still set, and the partial file is removed as it is today.

I could keep the flag and set it to true on failure as well, but its name would then be wrong and there would still be two states to keep in step. Disconnecting `destroyed` from within `finished` would mean carrying a connection handle around. The `unique_ptr` already records what matters, since `finished` resets it on success and on failure alike, before it calls `fim`. In the `destroyed` handler I also free the descriptor before removing the file, which is the order `finished` already uses.

The comments that explain the flag have to change with it. A test should make the first control download fail, call `Execute` again directly from `OnError`, and check that the second check completes normally. Another should destroy the component during a download and check that no partial file remains.

@@ -33,14 +33,14 @@
 
 // One download in progress, shared by the reply's handlers.
 struct TBaixando {
-    // Owned here and shared by the reply's handlers; finished closes and frees it before the file
-    // is removed or handed on.
+    // Owned here and shared by the reply's handlers. While it is set, the file at the destination
+    // is this download's to remove; finished closes and frees it before the file is removed or
+    // handed on.
     std::unique_ptr<TDescritorArquivo> Arquivo;
     qint64 Recebidos = 0;
     bool Excedido = false;
     // The errno of a failed write or close, 0 while there is none.
     int ErroDisco = 0;
-    bool Entregue = false; // handed to `fim` whole
 };
 
 } // namespace
@@ -119,14 +119,16 @@
     QNetworkRequest pedido(endereco);
     pedido.setTransferTimeout(LimiteRedeMs); // no byte for this long ends the step
     QNetworkReply *resposta = FRede->get(pedido);
-    // Unless it was handed to `fim` whole, the file goes from tmp/ with the
-    // reply, whatever ended the download: a failure, or the program quitting
-    // in the middle.
+    // A reply destroyed before finished ran, as when the program quits in the
+    // middle, takes its partial file with it. After finished the path may
+    // already belong to another download, so it is left alone.
     connect(resposta, &QObject::destroyed, [destino, baixando] {
         // The handler has no context object, so it still runs when the component itself is being
         // destroyed and takes its replies with it.
-        if (!baixando->Entregue)
-            QFile::remove(destino);
+        if (!baixando->Arquivo)
+            return;
+        baixando->Arquivo.reset();
+        QFile::remove(destino);
     });
     // The transfer timeout starts again with incoming data, so it does not bound the whole
     // download. This second timer does, for the control file; the package may take longer as long
@@ -168,9 +170,8 @@
         }
         baixando->Arquivo.reset();
         resposta->deleteLater();
-        // Set before the reply is destroyed: deleteLater acts once control is back in the event
-        // loop, and the destroyed handler then leaves a delivered file alone.
-        baixando->Entregue = recebido;
+        // deleteLater acts once control is back in the event loop; with Arquivo freed above, the
+        // destroyed handler then leaves the path alone, so a failed file has to go here.
         if (!recebido)
             QFile::remove(destino);
         fim(recebido, baixando->ErroDisco);
